The view navigation tests mostly check comfortable values, so a mistake at the edge of a documented rule could pass unnoticed. Cover those edges: drag factors on either side of the zoom limits, infinite wheel factors, runs of wheel notches, a wheel point exactly at its reach, and zooming a rectangle out or about a corner or an outside point. Also check a second pan step size, fill-menu choices against the menu that follows them for each seven-bit mask, and the remaining pairs of navigations 0 to 5 with mouse modes 0 to 3. Existing checks must stay, and program behaviour must not change.

The functions under test are small pieces of arithmetic, and the header states their rules quite precisely, including limits, signs and what happens to unusable input. The tests sample those rules mostly in the middle of their ranges. What I want is a suite that fails when a comparison, a sign or a mask is slightly wrong, because those are the likely mistakes in code of this kind. This is purely test work: every expectation has to follow from the header's description or from checks that already exist.

The drag table shows the problem well. It has 200 pixels giving 2 and then jumps to 2000 pixels giving 20, with the mirrored pair for shrinking. At 2000 pixels the unlimited factor would be 1024, so a limit that cut in far too early, at 8 for instance, would be caught only by the final value and not by where the cut happens. Rows close to the limit on both sides are much more telling.

For those rows I use 800 and 900 pixels. The first gives 2^4, which is 16 and must come through untouched. The second would give 2^4.5, about 22.6, and must be held at 20. The mirrored values are 0.0625, which is allowed, and about 0.044, which must become 0.05. With 100 pixels sideways the exponent doubles, so 400 and 450 pixels reach the same four factors. I name `kMaxZoomDragFactor` and `kMinZoomDragFactor` in the new rows, while the literal 20.0 and 0.05 in the old rows keep pinning the values themselves.

I deliberately stay with sideways distances of 0 and 100 wherever the vertical distance is not zero. The header says only that 100 pixels sideways double the exponent, and the existing rows confirm exactly that. An expectation at 50 pixels would rest on an interpolation that I would have to check against the implementation first. Sideways-only drags are safe at any distance, so -500 joins 500 with a factor of 1.

On the wheel side, `WheelZoomStep` is checked for zero, negative and NaN factors, and 1e300 is checked against the cap. Infinity falls between these cases: it is positive and it is not NaN, so an implementation that tested only those two properties would treat it as a very large factor and return the capped step. The header says that a factor which is not finite gives 0. Both infinities therefore go into the table with 0, and the comment above it names them too. The factors 8 and 0.25 add an exact 600 and -400.

The same comment says that a step of 0 leaves the point still, but the table checks only the step. I want the consequence checked as well, so `NextWheelPointY` gets a point at 130, a press at 100 and a step of 0, with the wheel turned each way. Both calls must return 130. Choosing a point away from the press matters, because otherwise a function that returned the press point would also pass.

The single check that joins `WheelZoomStep` and the drag uses one notch of factor 2. Real use is a run of notches, where the result of each becomes the position for the next. I compare such a run with the power of the per-notch factor, held between the two limits. For factor 4 the expected sequence is 4, 16, 20 and then 20 again; turned the other way it is 0.25, 0.0625, 0.05 and then 0.05 again. The factors 0.5 and 0.25 matter as well, since their steps are negative and the point has to move opposite to the wheel's usual direction.

I keep that run to six notches and compare factors instead of positions. The header describes the stop in terms of a point that already lies beyond the press in the direction of travel, and for a negative step that phrase leaves room for interpretation. The drag's factor is already at its limit by the fifth notch for all four inputs, so the comparison holds however the point is treated after that. A tolerance of 1e-12 matches the one in the drag table and absorbs any rounding from `std::pow`.

The reach needs its own test, because the header says "or more": a point exactly `kWheelZoomReach` from the press must stay. With the press at 150, the point at -1750 is 1900 pixels above it, and a notch of 120 with step 200 must return -1750. At -1749 the notch still counts in full, so the result is -1949. A mistaken strict comparison would move the first point to -1950, and this test would catch it. The mirrored pair below the press comes from the same loop.

Two more properties of the delta belong in that test. The header makes a delta of 0 count as zooming in, so from the press it moves the point up by one step. It also moves the point by `step` per call without mentioning the delta's size, so 1, 60 and 240 all produce one step. I considered scaling expectations by delta / 120, but nothing in the contract supports that.

For `ZoomRectAbout`, the existing test uses one factor above 1 and one interior point, and it compares the point's share of the rectangle only in x. I add the same comparison in y, where the rectangle is inverted. A small table then covers factor 1, factor 0.5, a corner as the point and a point outside. For factor 0.5 about (100, 50), the rectangle {0, 100, 400, -200} must become {-100, 150, 700, -450}. About (500, 300) with factor 4 it must become {375, 250, 475, 175}. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The pan loop calls `PanCommandStep` with 0.25 only, so an implementation that ignored its argument and always used a quarter would pass. The step is a setting, which makes that a real hole. I repeat each id with 0.5 and expect twice the tabulated fractions, again starting both outputs at 9 so that an unwritten zero shows. Reusing the table is better than writing a second one, since the directions are the same facts.

The fill menu has two functions that must agree: one builds the items and the other applies a choice. Separate tables cannot show agreement for masks that nobody listed, but there are just 128 seven-bit masks, so I can try them all in both modes. After each choice I build the next menu and expect a toggle to flip only its own check mark, all-on to set every mark, all-off to clear every mark, and the separator's number 0 to change none. Outside debug mode the two bits without an item must keep their value. The case table also gains -1, item 7 outside debug mode, and the out-of-menu numbers in debug mode.

The hint table lists a selection of pairs, and I complete it for navigations 0 to 5 with mouse modes 0 to 3. Navigations 0 and 5 follow the mode, so both give 31009 and the window text in mode 3. Navigation 4 in mode 2 gives 31008 with the drag text, as navigation 3 does. Mismatched pairs, such as 2 in mode 1, keep the navigation's id and have an empty text. Finally, the file needs `<limits>` and `<algorithm>` for the new checks, and I include `<utility>` and `<vector>` directly as well, since `std::pair` and `std::vector` are named here and should not depend on other headers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,22 +27,46 @@
   } cases[] = {
       {0, 0, 1.0},      {0, 200, 2.0},     {100, 200, 4.0},          {-100, 200, 4.0},
       {0, -200, 0.5},   {100, -200, 0.25}, {0, 100, std::sqrt(2.0)}, {0, 2000, 20.0},
-      {0, -2000, 0.05}, {500, 0, 1.0},
+      {0, -2000, 0.05}, {500, 0, 1.0},     {-500, 0, 1.0},           {-100, -200, 0.25},
+      // 16 and 1/16 still lie within the limits; half a doubling further the limits hold.
+      {0, 800, 16.0},   {0, -800, 0.0625}, {0, 900, kMaxZoomDragFactor}, {0, -900, kMinZoomDragFactor},
+      // 100 pixels sideways reach the same factors in half the height.
+      {100, 400, 16.0}, {-100, -400, 0.0625}, {-100, 450, kMaxZoomDragFactor}, {100, -450, kMinZoomDragFactor},
   };
   for (const Case& c : cases) EXPECT_NEAR(ZoomDragFactor(c.dx, c.dy), c.factor, 1e-12) << c.dx << "," << c.dy;
 }
 
 TEST(WheelZoomTest, ANotchMovesThePointByTheFactorsStep) {
   // The step is the inverse of the drag's factor, 200 × log2(factor), so 0.5 gives -200. Zero,
-  // negative and NaN factors have no usable logarithm and must give 0, which leaves the point
-  // still.
-  const std::pair<double, int> steps[] = {{2.0, 200}, {4.0, 400}, {0.5, -200}, {1.0, 0}, {0.0, 0}, {-2.0, 0}};
+  // negative, infinite and NaN factors have no usable logarithm and must give 0, which leaves the
+  // point still.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> steps[] = {{2.0, 200}, {4.0, 400}, {8.0, 600}, {0.5, -200},   {0.25, -400},
+                                          {1.0, 0},   {0.0, 0},   {-2.0, 0},  {infinity, 0}, {-infinity, 0}};
   for (const auto& [factor, step] : steps) EXPECT_EQ(WheelZoomStep(factor), step) << factor;
   EXPECT_EQ(WheelZoomStep(std::nan("")), 0);
+  for (int delta : {120, -120}) EXPECT_EQ(NextWheelPointY(130, 100, delta, 0), 130) << delta;
   // Unlimited, this would be about 199,000 pixels; the step is capped instead.
   EXPECT_EQ(WheelZoomStep(1e300), 2 * kWheelZoomReach) << "one notch to the limit";
   // One notch of factor 2 is one doubling of the drag's factor.
   EXPECT_DOUBLE_EQ(ZoomDragFactor(0, 100 - NextWheelPointY(100, 100, 120, WheelZoomStep(2.0))), 2.0);
+}
+
+TEST(WheelZoomTest, ARunOfNotchesMultipliesTheDragsFactorUpToItsLimits) {
+  const int press = 100;
+  for (double perNotch : {2.0, 4.0, 0.5, 0.25}) {
+    const int step = WheelZoomStep(perNotch);
+    for (int sign : {1, -1}) {
+      int y = press;
+      for (int notch = 1; notch <= 6; ++notch) {
+        y = NextWheelPointY(y, press, 120 * sign, step);
+        // Turned the other way, each notch divides by the factor.
+        const double unlimited = std::pow(perNotch, sign * notch);
+        EXPECT_NEAR(ZoomDragFactor(0, press - y), std::clamp(unlimited, kMinZoomDragFactor, kMaxZoomDragFactor), 1e-12)
+            << perNotch << " sign " << sign << " notch " << notch;
+      }
+    }
+  }
 }
 
 TEST(WheelZoomTest, TheVirtualPointStopsOnceItIsFarEnoughFromThePress) {
@@ -62,6 +90,21 @@
   }
 }
 
+TEST(WheelZoomTest, TheReachItselfStopsThePointAndOnlyTheDeltasSignCounts) {
+  const int press = 150;
+  for (int sign : {1, -1}) {
+    // Exactly at the reach a notch does nothing; one pixel nearer it is still taken in full.
+    const int atReach = press - sign * kWheelZoomReach;
+    const int justInside = atReach + sign;
+    EXPECT_EQ(NextWheelPointY(atReach, press, 120 * sign, 200), atReach) << sign;
+    EXPECT_EQ(NextWheelPointY(justInside, press, 120 * sign, 200), justInside - sign * 200) << sign;
+    for (int delta : {1, 60, 240})
+      EXPECT_EQ(NextWheelPointY(press, press, delta * sign, 200), press - sign * 200) << delta * sign;
+  }
+  // A delta of 0 counts as away from the user.
+  EXPECT_EQ(NextWheelPointY(press, press, 0, 200), press - 200);
+}
+
 TEST(ZoomRectAboutTest, ThePointStaysWhereItIs) {
   const DrawingRect r{0, 100, 400, -200};
   // Each edge's distance from the point is divided by the factor: x1 = 100 - 100/2 = 50 and y2 =
@@ -73,6 +116,27 @@
   EXPECT_DOUBLE_EQ(z.y2, -75);
   // The point keeps its share of the rectangle.
   EXPECT_DOUBLE_EQ((100 - z.x1) / (z.x2 - z.x1), (100 - r.x1) / (r.x2 - r.x1));
+  EXPECT_DOUBLE_EQ((50 - z.y1) / (z.y2 - z.y1), (50 - r.y1) / (r.y2 - r.y1));
+}
+
+TEST(ZoomRectAboutTest, ItZoomsOutTooAndThePointMayBeACornerOrLieOutside) {
+  const DrawingRect r{0, 100, 400, -200};
+  struct Case {
+    double px, py, factor;
+    DrawingRect expected;
+  } cases[] = {
+      {100, 50, 1.0, {0, 100, 400, -200}},
+      {100, 50, 0.5, {-100, 150, 700, -450}},
+      {0, 100, 2.0, {0, 100, 200, -50}},     // the corner (x1, y1)
+      {500, 300, 4.0, {375, 250, 475, 175}},  // outside
+  };
+  for (const Case& c : cases) {
+    const DrawingRect z = ZoomRectAbout(r, c.px, c.py, c.factor);
+    EXPECT_DOUBLE_EQ(z.x1, c.expected.x1) << c.px << "," << c.py << " by " << c.factor;
+    EXPECT_DOUBLE_EQ(z.y1, c.expected.y1) << c.px << "," << c.py << " by " << c.factor;
+    EXPECT_DOUBLE_EQ(z.x2, c.expected.x2) << c.px << "," << c.py << " by " << c.factor;
+    EXPECT_DOUBLE_EQ(z.y2, c.expected.y2) << c.px << "," << c.py << " by " << c.factor;
+  }
 }
 
 TEST(PanCommandStepTest, EachIdMovesItsWay) {
@@ -87,6 +151,11 @@
     ASSERT_TRUE(PanCommandStep(c.id, 0.25, &fx, &fy)) << c.id;
     EXPECT_EQ(fx, c.fx) << c.id;
     EXPECT_EQ(fy, c.fy) << c.id;
+    // The step is a setting: twice the step moves twice as far.
+    fx = fy = 9;
+    ASSERT_TRUE(PanCommandStep(c.id, 0.5, &fx, &fy)) << c.id;
+    EXPECT_EQ(fx, 2 * c.fx) << c.id;
+    EXPECT_EQ(fy, 2 * c.fy) << c.id;
   }
   double fx = 0, fy = 0;
   // The ids on either side of the range 30809 to 30816 are refused.
@@ -106,7 +175,8 @@
       {0x00, 1, false, 0x01}, {0x1F, 4, false, 0x17},  {0x00, 5, false, 0x10}, {0x00, 6, false, 0x00},
       {0x00, 6, true, 0x20},  {0x40, 7, true, 0x00},   {0x00, 8, false, 0x1F}, {0x40, 8, false, 0x5F},
       {0x00, 8, true, 0x7F},  {0x7F, 9, false, 0x60},  {0x25, 9, false, 0x20}, {0x7F, 9, true, 0x00},
-      {0x15, 0, false, 0x15}, {0x15, 10, false, 0x15},
+      {0x15, 0, false, 0x15}, {0x15, 10, false, 0x15}, {0x15, -1, false, 0x15}, {0x40, 7, false, 0x40},
+      {0x15, 0, true, 0x15},  {0x15, 10, true, 0x15},  {0x15, -1, true, 0x15},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyFillModeMenuItem(c.mask, c.item, c.debug), c.expected)
@@ -132,6 +202,28 @@
   }
 }
 
+// Applies each item of each mask's menu and reads the effect off the menu of the resulting mask.
+TEST(FillModeMenuTest, TheNextMenuShowsWhatTheChosenItemDid) {
+  for (bool debug : {false, true}) {
+    const int shown = debug ? 0x7F : 0x1F;
+    for (int mask = 0; mask <= 0x7F; ++mask) {
+      for (const FillModeMenuItem& item : FillModeMenuItems(mask, debug)) {
+        const int after = ApplyFillModeMenuItem(mask, item.number, debug);
+        // Bits without an item in this menu keep their value.
+        EXPECT_EQ(after & ~shown, mask & ~shown) << mask << " item " << item.number;
+        for (const FillModeMenuItem& next : FillModeMenuItems(after, debug)) {
+          if (next.number < 1 || next.number > 7) continue;
+          bool expected = ((mask >> (next.number - 1)) & 1) != 0;
+          if (item.number == next.number) expected = !expected;
+          if (item.number == kFillMenuAllOn) expected = true;
+          if (item.number == kFillMenuAllOff) expected = false;
+          EXPECT_EQ(next.checked, expected) << mask << " item " << item.number << " shows " << next.number;
+        }
+      }
+    }
+  }
+}
+
 // A navigation with a command of its own decides the id, ahead of the mouse mode; 0 and 5 have
 // none and fall back to the mode's. The text appears only when the mode belongs to the chosen
 // command, so navigation 1 in mode 2 gives 31007 with an empty hint.
@@ -146,6 +238,9 @@
       {3, 0, 31008, ""},  {4, 0, 31008, ""},     {3, 2, 31008, drag},   {0, 2, 31008, drag}, {5, 2, 31008, drag},
       {2, 0, 31009, ""},  {2, 3, 31009, window}, {6, 3, 31009, window}, {1, 0, 31007, ""},   {1, 1, 31007, pan},
       {0, 1, 31007, pan}, {0, 0, 0, ""},         {5, 0, 0, ""},         {1, 2, 31007, ""},
+      {0, 3, 31009, window}, {5, 1, 31007, pan}, {5, 3, 31009, window}, {4, 2, 31008, drag},
+      {1, 3, 31007, ""},  {2, 1, 31009, ""},     {2, 2, 31009, ""},     {3, 1, 31008, ""},
+      {3, 3, 31008, ""},  {4, 1, 31008, ""},     {4, 3, 31008, ""},
   };
   for (const Case& c : cases) {
     const NavigationHint hint = NavigationStatusHint(c.navigation, c.mouseMode);
